The rules for asking about kept writes are spelled out more than once in `UnsettledWrites`. `ask` and `finish` each decide in their own words, with opposite conditions, whether a write may still be sent again with its key. `ask` also repeats the step that puts a write off to its next pause, and both functions repeat the test for the end of a round before telling the tutor. If one copy drifts, a write could be applied twice or a notice come early. Each of these rules should be stated in one place, with behaviour unchanged.

Three small rules govern the asking, and each has two copies. The first is whether a write may go again with its key. `ask` tests the negative, `!honoured || age > keyAskBoundMs`, while `finish` tests the positive, `honours.value_or(pending.write.honoured)` together with `now - pending.write.sentAtMs <= keyAskBoundMs`. They agree today, but a reader has to negate one of them to see it.

That rule is the one that matters most. The comment in `ask` says that sending again could apply the write twice, so the condition is a safety bound and not a matter of tuning. If someone tightened it only in `ask`, `finish` would still pull forward the due time of writes that no longer qualify, and they would go down the read-back branch early. I therefore want one predicate, `mayAskByKey`, which takes the write and the current time. It needs no private state, so it can sit in the anonymous namespace and leave the class declaration alone.

The second rule is the postponement: increase `attempt`, set `dueMs` from `pauseMs(found->attempt)`, then call `schedule()`. It occurs twice, and both times inside `ask`. A lambda local to `ask` is enough, because a new member would need a declaration in the header for the sake of one function. The lambda is an ordinary function that never suspends. It captures only `this`, which the coroutine already uses after its own suspensions, so it adds no new lifetime concern.

The third rule is that settled writes are told only once no round is running. Both call sites guard `flush()` with `!roundRunning()`. I move that test to the top of `flush`, before `m_batch` is exchanged. The position matters: if the batch were taken first and the function then returned, the notices collected so far would be lost. With the test first, a call during a round leaves `m_batch` as it is, just as skipping the call does now.

Take a write that was sent 13 hours ago to a service that honours keys. The header sets `keyAskBoundMs` to 12 hours, so the present condition in `ask` is true through its second half. The age is also beyond `readBackWindowMs`, so the write finishes as `unknown`. Under the new lines `mayAskByKey` returns false for it, the same branch is entered, and the same outcome follows. At an age of exactly 12 hours, `age > keyAskBoundMs` is false and `<=` is true, so the write is asked about by its key before and after.

For the postponement, take a write with `attempt` 0 whose answer says nothing definite. Today `attempt` becomes 1 and `dueMs` becomes the current time plus `pauseMs(1)`, after which the timer is scheduled and the round is checked. The lambda does the first three steps in the same order, and `flush()` then makes the round check itself. The read-back branch does not check the round today, so I keep the flush out of the lambda; otherwise that branch could start telling the tutor at moments when it now stays silent.

One detail differs without changing a result. `finish` reads `serviceHonoursKeys()` once before its loop, while the predicate reads it for each write that is not being asked about. Nothing in the loop body changes that answer, and the set of kept writes is probably small, so I prefer the single rule to passing the optional around. In `ask` I take the time once and use it for both the key bound and the read-back window, so the two comparisons still rest on the same moment.

The existing tests should pass untouched, since no outcome, event or pause moves. The cases worth pinning are the two sides of the key bound, with the age equal to it and one millisecond past it, and a service whose support is unknown, where the write's own `honoured` decides. Another is a write that settles while a second is still being asked about: nothing should be told until the second one settles or is postponed, and then the first must still be in the batch.

@@ -52,6 +52,15 @@
         return false;
     }
     return true;
+}
+
+// Whether the write may go again with its key: the service honours keys (as known now, else as
+// known when the write was kept), and it was sent recently enough for the service to still know
+// the key.
+bool mayAskByKey(const UnsettledWrite &write, qint64 now)
+{
+    const bool honoured = WriteKeys::instance().serviceHonoursKeys().value_or(write.honoured);
+    return honoured && now - write.sentAtMs <= UnsettledWrites::keyAskBoundMs;
 }
 } // namespace
 
@@ -460,19 +469,22 @@
     if (found == m_writes.end())
         co_return;
     const UnsettledWrite write = found->write;
-    const bool honoured = WriteKeys::instance().serviceHonoursKeys().value_or(write.honoured);
-    const qint64 age = nowMs() - write.sentAtMs;
-    if (!honoured || age > keyAskBoundMs) {
+    // Nothing definite yet: its turn comes again after its next pause.
+    const auto postpone = [this](Pending &pending) {
+        ++pending.attempt;
+        pending.dueMs = nowMs() + pauseMs(pending.attempt);
+        schedule();
+    };
+    const qint64 now = nowMs();
+    if (!mayAskByKey(write, now)) {
         // Sending again could apply it twice: the screens read back what the service holds.
-        if (age > readBackWindowMs) {
+        if (now - write.sentAtMs > readBackWindowMs) {
             finish(key, Outcome::unknown, {});
             co_return;
         }
         const QVariantMap payload{{QStringLiteral("path"), write.path}, {QStringLiteral("records"), write.records}};
         EventBus::bus().emit(Events::writeReadBack, payload);
-        ++found->attempt;
-        found->dueMs = nowMs() + pauseMs(found->attempt);
-        schedule();
+        postpone(*found);
         co_return;
     }
     found->asking = true;
@@ -492,11 +504,8 @@
     found->asking = false;
     if (finishAs(key, verdict))
         co_return;
-    ++found->attempt;
-    found->dueMs = nowMs() + pauseMs(found->attempt);
-    schedule();
-    if (!roundRunning())
-        flush();
+    postpone(*found);
+    flush();
 }
 
 QCoro::Task<WriteVerdict> UnsettledWrites::sendAgain(UnsettledWrite write)
@@ -561,19 +570,19 @@
     // in one notice rather than one by one as their pauses end.
     if (outcome != Outcome::unknown) {
         const qint64 now = nowMs();
-        const std::optional<bool> honours = WriteKeys::instance().serviceHonoursKeys();
         for (Pending &pending : m_writes)
-            if (!pending.asking && honours.value_or(pending.write.honoured)
-                && now - pending.write.sentAtMs <= keyAskBoundMs)
+            if (!pending.asking && mayAskByKey(pending.write, now))
                 pending.dueMs = std::min(pending.dueMs, now);
         schedule();
     }
-    if (!roundRunning())
-        flush();
+    flush();
 }
 
 void UnsettledWrites::flush()
 {
+    // While others are being asked about or are due, what has settled waits to be told with them.
+    if (roundRunning())
+        return;
     QList<Told> batch = std::exchange(m_batch, {});
     if (batch.isEmpty())
         return;
